The command line test checks that report refuses table 28, but not that it accepts table 27, the last one, or refuses 0 or a word as the table. Cover these, with table 27 going to a single workbook, so a slip at either end of the range shows up.

The refusal text in the table of cases promises that a table number is a number from 1 to 27, or one of the words all and codes. The case beside that text tries only 28. That pins the first number past the upper end, but it does not show that 27 itself is accepted on its own, that 0 is refused, or that an arbitrary word gets the same message. If the lower bound were lost, or the upper one tightened to 26 for single tables, the case with 28 would still pass.

The existing rows already carry arguments, status, expected text and a file to look for, so three more rows express this without a new test or a new field in `Case`. For the accepted end I use --xlsx rather than --csv. The message for a missing output option offers both, while the comment on the existence check says that only the csv case and the report all case name a file, so a single workbook is not yet checked for. Since report all is expected to leave 27 entries, table 27 should be writable as a workbook on its own.

With the new rows, `report 27 --xlsx` followed by the path of `t27.xlsx` must give status 0 and leave that file. `report 0` and `report first` must each give status 1 and the same full message as 28. Today none of these three inputs has a row beside the one for 28. I choose `first` because it contains no digits. An input such as `1a` would depend on how the number is parsed, and the message does not settle that.

The workbook gets its own path, so its existence check cannot be satisfied by the csv file. I leave its stdout and stderr expectations empty, because I have no text to rely on there. Its `files` value stays 0, as the path is a file and not a folder. Two comments need to follow: the one explaining 28 should also explain 0 and 27, and the one listing which cases set a file should include the workbook.

@@ -46,8 +46,10 @@
         fs::path file;   // a file or folder the run leaves ("" = none checked)
         int files;       // entries in `file` when it is a folder
     };
+    // A path of its own, so that no other case can leave the file this one is checked for.
+    const fs::path lastTable = out.path() / "t27.xlsx";
     // report all expects 27 entries in its folder and the path of its first file on stdout; table
-    // 28 is the first number past that range.
+    // 27 is the last number of that range, and 0 and 28 are the numbers just outside it.
     const std::vector<Case> cases = {
         {"--dir before the command", {"--dir", dir, "init"}, 0, "program folder: " + dir, "", {}, 0},
         {"--dir after the command", {"init", "--dir", dir}, 0, "program folder: " + dir, "", {}, 0},
@@ -58,6 +60,12 @@
         {"help", {"--help"}, 0, "report", "", {}, 0},
         {"no command", {"--dir", dir}, 1, "", "A subcommand is required", {}, 0},
         {"an unknown command", {"--dir", dir, "nonsense"}, 1, "", "A subcommand is required", {}, 0},
+        {"the last table as a workbook", {"--dir", dir, "report", "27", "--xlsx", lastTable.string()}, 0, "", "",
+         lastTable, 0},
+        {"a table before the first", {"--dir", dir, "report", "0", "--csv", csv.string()}, 1, "",
+         "veltora-cli: 表号须为 1 到 27 的数字，或 all、codes。", {}, 0},
+        {"a table that is not a number", {"--dir", dir, "report", "first", "--csv", csv.string()}, 1, "",
+         "veltora-cli: 表号须为 1 到 27 的数字，或 all、codes。", {}, 0},
         {"a table out of range", {"--dir", dir, "report", "28", "--csv", csv.string()}, 1, "",
          "veltora-cli: 表号须为 1 到 27 的数字，或 all、codes。", {}, 0},
         {"neither --csv nor --xlsx", {"--dir", dir, "report", "1"}, 1, "", "请给出 --csv FILE 或 --xlsx FILE 之一。", {},
@@ -86,8 +94,8 @@
         if (c.status != 0) {
             EXPECT_EQ(run.out, "") << "a failure writes nothing on stdout";
         }
-        // An empty path skips the existence check; only the csv case and the report all case set
-        // one.
+        // An empty path skips the existence check; only the csv case, the workbook case and the
+        // report all case set one.
         if (!c.file.empty()) {
             EXPECT_TRUE(fs::exists(c.file));
         }
